Make `wprintf` lay out its conversions as the device does. A single conversion is cut to 511 bytes today, so a long path or a very wide field loses its end. Width and precision of wide strings and characters count UTF-8 bytes, so columns with non-ASCII names do not line up and a precision can leave half a character. They should count 16-bit characters, and a conversion should come out whole. An `h` before a string or character letter should mean narrow text, and `l` or `w` wide text, for both letter cases. Integer conversions keep their present meaning.

The text conversions of `wide_format` have three separate faults, and the first two come from handing wide text to the narrow `snprintf`. The function gathers a narrow spec, converts a `%s` argument to UTF-8, and lets `snprintf` print the converted bytes into `piece`, an array of 512 bytes. That is adequate for short ASCII text with no width or precision. It goes wrong as soon as the text is long, or not ASCII and laid out in a field.

The first fault is the size of `piece`. `emit` appends at most `sizeof piece - 1` bytes, so one conversion never yields more than 511, and nothing tells the caller that the rest was dropped. Real callers can reach this: the image tool prints a path with `Opening %s`. A path of 259 characters that each take three bytes in UTF-8 needs 777 bytes. The present code prints 170 of those characters and then one stray byte of the next.

The second fault is the unit of width and precision. `snprintf` counts bytes, while a wide printf on Windows CE counts 16-bit characters. Take `[%-6s]` with `u"Öl"`, which is two characters and three bytes. The present code adds three spaces to reach six bytes, so the field is only five characters wide. A row with an ASCII name gets six, and the column after it shifts.

Precision is worse, because it can damage the text. With `%.1s` and the same string, the present code emits one byte, 0xC3, the first half of the encoded `Ö`. That is not valid UTF-8, and whatever reads the program's output has to cope with it. The result should be the whole `Ö`.

The third fault is the length prefix. The loop over `l`, `h` and `w` only keeps a count of longs, and the text cases ignore it. So `%hs`, which on Windows always takes a narrow string, is read as a `const char16_t*`. For `"COM1"` the first two bytes, 0x43 and 0x4F, become the single character 0x4F43. In the other direction, `%lS` is read as narrow although its prefix asks for wide text.

I could enlarge `piece`, or fall back to a second buffer as `vout` does for long text, but that mends only the truncation. I could also correct the width passed to `snprintf` by the difference between bytes and characters, yet precision would still need its own cut before the conversion. It is clearer to lay out wide text in a small function of its own, `text_field`, which works on the UTF-16 text and converts to UTF-8 only what it keeps.

For that, `width` and `precision` must be known as numbers. At present `digits` copies written digits into the spec and stores star values in `stars`, so the two forms travel by different routes. I replace it with `number`, which returns an `int` in both cases. A `*` still takes the next argument, and width is still read before precision, so `%*.*f` consumes its arguments in the same order.

With both values at hand, `emit` no longer needs its three variants for zero, one or two stars. The spec always ends its layout part with `*.*`, and `emit` always passes `width` and `precision`. This rests on two rules of standard printf: a negative precision counts as if none were given, and a negative width means left alignment with the positive width. So `precision` starts at -1, and `%05d` with 42 becomes `%0*.*d` with 5 and -1, which still gives `00042`. A lone dot gives precision 0, as it does now.

`emit` then measures first and formats straight into `out`. `snprintf` with a null buffer returns the length n, the string grows by n + 1 so that the terminating zero has room, and it is then trimmed back to n. Formatting twice costs a little, but this is console text, and no conversion has a fixed limit any more. Numbers profit too: `%600d` is cut to 511 characters at present and comes out 600 wide.

In `text_field` the precision is applied before anything else. One case needs care: a cut between the two halves of a surrogate pair. `to_utf8` would turn the lone first half into U+FFFD, a character that the program never passed. I drop that half as well, so `%.1s` with one emoji prints nothing. The padding is computed from the characters that remain, so a width still fills the field.

A negative star width needs attention as well, since `text_field` does not have `snprintf` to interpret it. I set `left` and negate the value as a `size_t`, which is well defined even for the smallest `int`. Written digits need a limit too, because a long run of them would overflow the `int` in `number`. Capping the running value at 99999999 before each multiplication keeps it below 1000000000.

For the length prefix I remember the last one read in `length`. A flag `narrow` then follows from it: `h` means narrow, `l` or `w` means wide, and without a prefix the letter decides, so plain `%s`, `%S`, `%c` and `%C` keep their argument types. Integers do not look at `length` and still use `longs`, so `%hu` and `%lld` take the arguments that they take today. Narrow text still goes through `emit` as bytes. Converting it to wide text first would replace any byte that is not valid UTF-8, and printf's byte counting is right for a narrow string.

Two small behaviours should survive. A null string prints `(null)`, and it remains subject to width and precision in both the wide and the narrow form. A wide `%c` with the value 0 contributes no character today, because it is converted as a terminated string. Building the view from the same two-element array keeps that, so only the padding appears.

A test can give a process an output sink and compare the exact bytes. It should pin `[%-6s]` and `[%6s]` with `u"Öl"`, where four spaces are expected on the right and on the left respectively, and `%.1s`, which must give the two bytes of `Ö`. A string of 600 letters should arrive whole. `%hs` and `%S` with `"COM1"` should agree, as should `%ls` and `%s` with `u"COM1"`. I would add `%*.*f` and a negative star width, since those now run through the common `*.*` spec.

@@ -178,12 +178,33 @@
     return n;
 }
 
+// Lays out wide text in its field. Width and precision count 16-bit characters, as on the device,
+// and not the bytes of the UTF-8 form. A negative width pads on the right and a negative precision
+// sets no limit, as printf takes them from '*'.
+std::string text_field(std::u16string_view text, bool left, int width, int precision) {
+    if (precision >= 0 && size_t(precision) < text.size()) {
+        size_t keep = size_t(precision);
+        // A cut inside a surrogate pair drops its first half too, which means nothing alone.
+        if (keep > 0 && (text[keep - 1] & 0xFC00) == 0xD800 && (text[keep] & 0xFC00) == 0xDC00)
+            --keep;
+        text = text.substr(0, keep);
+    }
+    size_t room = size_t(width);
+    if (width < 0) {
+        left = true;
+        room = 0 - room;
+    }
+    std::string field = peku::to_utf8(text);
+    if (room > text.size()) field.insert(left ? field.size() : 0, room - text.size(), ' ');
+    return field;
+}
+
 // A wide format as Windows CE's wide printf reads it: %s and %c take wide
-// strings and characters, %S and %C narrow ones; the rest as printf.
+// strings and characters, %S and %C narrow ones, unless a length prefix
+// decides: h for narrow, l or w for wide. The rest is as printf.
 std::string wide_format(const char16_t* fmt, va_list ap) {
     std::string out;
     if (!fmt) return out;
-    char piece[512];
     for (const char16_t* p = fmt; *p;) {
         if (*p != u'%') {
             const char16_t* q = p;
@@ -195,30 +216,38 @@
         // One conversion: flags, width, precision, length, then its letter.
         std::string spec = "%";
         const char16_t* q = p + 1;
-        // digits() runs at most twice for a conversion, for width and then precision, so two slots
-        // are enough. The range test in the flag loop is needed because the cast to char would
-        // turn a wide character such as 0x12B into '+'.
-        int stars[2], nstars = 0;
-        while (*q && std::strchr("-+ #0", char(*q)) && *q < 0x80) spec += char(*q++);
-        auto digits = [&] {
+        bool left = false;
+        // The range test is needed because the cast to char would turn a wide character such as
+        // 0x12B into '+'.
+        while (*q && std::strchr("-+ #0", char(*q)) && *q < 0x80) {
+            if (*q == u'-') left = true;
+            spec += char(*q++);
+        }
+        // The number written in the format or, for '*', the next argument. The cap keeps a long
+        // run of digits within an int.
+        auto number = [&] {
             if (*q == u'*') {
-                stars[nstars++] = va_arg(ap, int);
-                spec += '*';
                 ++q;
-                return;
+                return va_arg(ap, int);
             }
-            while (*q >= u'0' && *q <= u'9') spec += char(*q++);
+            int n = 0;
+            while (*q >= u'0' && *q <= u'9') n = std::min(n, 99999999) * 10 + (*q++ - u'0');
+            return n;
         };
-        digits();
+        const int width = number();
+        int precision = -1;  // printf takes a negative one as none given
         if (*q == u'.') {
-            spec += '.';
             ++q;
-            digits();
-        }
-        // 'h' is skipped and 'w' counts as one 'l'. One 'l' changes nothing for integers, since a
-        // Windows long has 32 bits like int; two select a 64-bit argument.
+            precision = number();
+        }
+        spec += "*.*";
+        // For integers 'h' is skipped and 'w' counts as one 'l'. One 'l' changes nothing, since a
+        // Windows long has 32 bits like int; two select a 64-bit argument. For text the last
+        // prefix tells narrow from wide.
         int longs = 0;
+        char16_t length = 0;
         while (*q == u'l' || *q == u'h' || *q == u'w') {
+            length = *q;
             if (*q == u'l') ++longs;
             if (*q == u'w') longs = 1;
             ++q;
@@ -228,38 +257,44 @@
         // part.
         if (!conv) break;
         p = q + 1;
-        // Formats one value with the narrow spec gathered so far. Star values go before it in the
-        // order they were read: "%*.*f" passes width, precision, then the number. One conversion
-        // adds at most 511 bytes.
+        const bool narrow = length ? length == u'h' : conv == u'S' || conv == u'C';
+        // Formats one value with the narrow spec gathered so far, whose "*.*" takes width and
+        // precision. The first call only measures; the second writes into out, which needs one
+        // byte more for the ending zero until it is trimmed.
         auto emit = [&](auto value, char letter) {
-            std::string s = spec + letter;
-            int n = nstars == 2
-                        ? std::snprintf(piece, sizeof piece, s.c_str(), stars[0], stars[1], value)
-                    : nstars == 1 ? std::snprintf(piece, sizeof piece, s.c_str(), stars[0], value)
-                                  : std::snprintf(piece, sizeof piece, s.c_str(), value);
-            if (n > 0) out.append(piece, std::min<size_t>(size_t(n), sizeof piece - 1));
+            const std::string s = spec + letter;
+            const int n = std::snprintf(nullptr, 0, s.c_str(), width, precision, value);
+            if (n <= 0) return;
+            const size_t at = out.size();
+            out.resize(at + size_t(n) + 1);
+            std::snprintf(&out[at], size_t(n) + 1, s.c_str(), width, precision, value);
+            out.resize(at + size_t(n));
         };
         switch (conv) {
             case u'%': out += '%'; break;
-            case u's': {
-                const char16_t* w = va_arg(ap, const char16_t*);
-                std::string text = w ? peku::to_utf8(w) : std::string("(null)");
-                emit(text.c_str(), 's');
+            case u's':
+            case u'S':
+                if (narrow) {
+                    const char* n = va_arg(ap, const char*);
+                    emit(n ? n : "(null)", 's');
+                } else {
+                    const char16_t* w = va_arg(ap, const char16_t*);
+                    out += text_field(w ? w : u"(null)", left, width, precision);
+                }
+                break;
+            case u'c':
+            case u'C': {
+                // Either kind of character arrives promoted to int. A wide one is laid out as a
+                // string because its UTF-8 form may take several bytes.
+                const int ch = va_arg(ap, int);
+                if (narrow) {
+                    emit(ch, 'c');
+                } else {
+                    const char16_t w[2] = {char16_t(ch), 0};
+                    out += text_field(w, left, width, precision);
+                }
                 break;
             }
-            case u'S': {
-                const char* n = va_arg(ap, const char*);
-                emit(n ? n : "(null)", 's');
-                break;
-            }
-            case u'c': {
-                // A wide character arrives promoted to int. It is printed as a string because its
-                // UTF-8 form may take several bytes.
-                char16_t w[2] = {char16_t(va_arg(ap, int)), 0};
-                emit(peku::to_utf8(w).c_str(), 's');
-                break;
-            }
-            case u'C': emit(va_arg(ap, int), 'c'); break;
             case u'd':
             case u'i':
                 // The length put in the spec must agree with the type taken by va_arg, or snprintf
